The main window's test for a machine without sound input checks that a refused recording names the input and the reason, but it does not look at the window afterwards. A refusal that left the song unplayable, or the microphone's controls switched on, would go unnoticed. So would work files left behind by the attempt through ALSA by name. The tests should also establish that after a refused take the song plays again, the microphone stays off, and another REC is refused with the same explanation. The existing checks must all stay.

The present test clicks REC twice. The first click uses the automatic choice of capture system and expects a message box that contains "The input device \"" and the words about no sound card and no sound server. The second click comes after SDL_AUDIODRIVER is set to "alsa" and expects "Couldn't open audio device". After each click the test checks that IsRecording() is 0 and that the number of boxes is exactly 1, then exactly 2.

What is missing is the state of the window once the refusal is over. After the second box the scope closes and the test goes on to read what was written on standard error. It does not call PlayCurrent() again, and it does not look at the microphone again. The level state and the slider are read once, directly after the song first plays and before any take is tried.

That matters because a take that fails at its start has to undo whatever it had begun. CKvoStudioDlg has AbandonTake for a take whose song does not start, and EnablePlayerControls for switching the controls, so preparation and undoing are probably spread over several functions. A mistake in the undoing would show only after the box is closed, which is exactly where the present test stops looking.

There is a smaller gap in the same lines. The loop over "Cache", "OriginKVO" and "Cache.mp3" runs after the first refusal only. The attempt through ALSA by name ends with a different error text, so it probably fails at a different point, and a work file left by that path would pass unseen.

The same four steps therefore belong to every refused take: answer the dialog with IDOK, click REC, check that no recording runs, and check that no work file is left. I put them into a fixture function, RefusedTake. If I copied them for each new case, one copy could easily lose the file check, as the ALSA step already shows.

RefusedTake remembers boxes.size() before the click and asserts that it is one higher afterwards. An absolute number would not work in a function that is called repeatedly. In the first test, the size before the first click is 0 and must become 1, and before the second click it is 1 and must become 2. The test's own assertions on 1u and 2u stay beside the calls, so an unexpected box that appears before REC is still caught there.

The box assertion comes last in RefusedTake and is a fatal one. The checks on IsRecording() and the work files are thus made even when no box appears. Callers that go on to read boxes.back() wrap the call in ASSERT_NO_FATAL_FAILURE, because back() on an empty vector would be undefined behaviour and could bring the test program down instead of giving a readable failure.

Two further helpers hold expectations that are now needed in more than one place. ExpectMicrophoneOff checks HasInputDevice(), the available flag and the slider position. ExpectNamesTheMissingInput holds the two text searches that the first refusal already makes, each still printing the text when it fails. I prefer these searches to comparing two whole messages, because they pin the parts that the user needs and leave the rest of the wording free.

For the main gap I add a separate test. It opens the window, adds one song and goes through two rounds of playing, checking the microphone, stopping and being refused, and then plays the song once more. In the first round PlayCurrent() is called on a fresh window, and in the second it is called after a refusal. The last call shows that the second refusal did no harm either.

Suppose a refused take left the player unable to start, so that PlayCurrent() returned 0 from then on. Under the present lines the first test still passes, since its only PlayCurrent() comes before both clicks. Under the new lines the second round fails at its ASSERT_EQ, which expects 1 and gets 0, and SCOPED_TRACE gives the round as 2. The same defect after the ALSA attempt is caught in the first test, where the song is now played after the second box.

I considered putting the repeated rounds into the first test and decided against it. That test counts its boxes as 1 and 2 and reads them by index, so further refusals in between would shift every number. A failed assertion in the middle would also keep the ALSA step from running. After the ALSA step I add only the two follow-up checks, which need no further box and leave those indexes alone.

The new test also sends standard error to a file while the window is in use and checks that "ALSA" does not occur there. Repeated attempts are a good place for this, because a message could be kept quiet at the first attempt and still escape at a later one. I do not repeat the check that the log contains "ALSA". The first test makes it after ALSA was asked for by name, while with the automatic choice ALSA may have nothing to say.

I expect these checks to pass with the program as it is. The second click in the present test already shows that REC answers again after a refusal, and nothing in a refusal should give the machine an input device. The playback after a refusal is the one step that no present line exercises, so it is the result to look at first when the tests are run. The comment at the top of the file should mention the new expectation as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // A machine with no sound server and no sound card, as the test's own
 // environment makes it: the microphone's controls stay off, the preferences
 // say that no input device was found, a recording that cannot start names
-// the input and the reason, and ALSA says nothing on the terminal.
+// the input and the reason and leaves the window ready to play and to be
+// asked again, and ALSA says nothing on the terminal.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -69,6 +70,33 @@
         InstallCaptureBackend(nullptr);
     }
 
+    // Clicks REC, which must start no recording, leave no work file and
+    // show one message box more.
+    void RefusedTake()
+    {
+        const size_t before = boxes.size();
+        win->answers.push_back(Returns(IDOK));
+        Click(win->GetButton(D::kSlotRecord));
+        EXPECT_EQ(win->IsRecording(), 0);
+        for (const char* work : {"Cache", "OriginKVO", "Cache.mp3"})
+            EXPECT_FALSE(testsupport::FileExists(dir.File(std::string("data/") + work))) << work;
+        ASSERT_EQ(boxes.size(), before + 1);
+    }
+
+    // The refusal tells the user which input it was and why.
+    static void ExpectNamesTheMissingInput(const std::string& text)
+    {
+        EXPECT_NE(text.find("The input device \""), std::string::npos) << text;
+        EXPECT_NE(text.find("there is no sound card and no sound server answered"), std::string::npos) << text;
+    }
+
+    void ExpectMicrophoneOff()
+    {
+        EXPECT_FALSE(win->HasInputDevice());
+        EXPECT_EQ(win->GetLevelState(D::kMicrophone).available, 0);
+        EXPECT_EQ(win->GetLevelSlider(D::kMicrophone).GetPos(), 0);
+    }
+
     ScopedEnv env;
 };
 
@@ -83,8 +111,7 @@
         EXPECT_FALSE(win->HasInputDevice());
         Add(Kvo("a.kvo"), 1);
         ASSERT_EQ(win->PlayCurrent(), 1);
-        EXPECT_EQ(win->GetLevelState(D::kMicrophone).available, 0);
-        EXPECT_EQ(win->GetLevelSlider(D::kMicrophone).GetPos(), 0);
+        ExpectMicrophoneOff();
 
         CPreferencesDlg preferences(win.get());
         ASSERT_TRUE(preferences.Create(CPreferencesDlg::IDD));
@@ -95,27 +122,46 @@
         // REC: the recording does not start, the user is told which input
         // and why, and no work file is left.
         win->StopPlayback();
-        win->answers.push_back(Returns(IDOK));
-        Click(win->GetButton(D::kSlotRecord));
-        EXPECT_EQ(win->IsRecording(), 0);
+        RefusedTake();
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_NE(boxes[0].text.find("The input device \""), std::string::npos) << boxes[0].text;
-        EXPECT_NE(boxes[0].text.find("there is no sound card and no sound server answered"), std::string::npos)
-            << boxes[0].text;
-        for (const char* work : {"Cache", "OriginKVO", "Cache.mp3"})
-            EXPECT_FALSE(testsupport::FileExists(dir.File(std::string("data/") + work))) << work;
+        ExpectNamesTheMissingInput(boxes[0].text);
 
         // ALSA asked for by name is tried, and finds nothing either.
         env.Set("SDL_AUDIODRIVER", "alsa");
-        win->answers.push_back(Returns(IDOK));
-        Click(win->GetButton(D::kSlotRecord));
-        EXPECT_EQ(win->IsRecording(), 0);
+        RefusedTake();
         ASSERT_EQ(boxes.size(), 2u);
         EXPECT_NE(boxes[1].text.find("Couldn't open audio device"), std::string::npos) << boxes[1].text;
+
+        // The song still plays after it, and the microphone is still off.
+        EXPECT_EQ(win->PlayCurrent(), 1);
+        ExpectMicrophoneOff();
     }
     const std::string said = ReadText(errors);
     EXPECT_EQ(said.find("ALSA"), std::string::npos) << said;
     EXPECT_NE(ReadText(dir.File("data/log.txt")).find("ALSA"), std::string::npos) << "kept in the log instead";
+}
+
+TEST_F(NoSoundDevice, AfterARefusedTakeTheSongPlaysAndTheNextTakeIsRefusedAlike)
+{
+    const std::string errors = dir.File("stderr.txt");
+    {
+        StderrToFile quiet(errors);
+        ASSERT_TRUE(Open());
+        Add(Kvo("a.kvo"), 1);
+        // The second round starts from what the first refusal left.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(win->PlayCurrent(), 1);
+            ExpectMicrophoneOff();
+            win->StopPlayback();
+            ASSERT_NO_FATAL_FAILURE(RefusedTake());
+            ExpectNamesTheMissingInput(boxes.back().text);
+        }
+        EXPECT_EQ(win->PlayCurrent(), 1);
+        ExpectMicrophoneOff();
+    }
+    const std::string said = ReadText(errors);
+    EXPECT_EQ(said.find("ALSA"), std::string::npos) << said;
 }
 
 TEST_F(NoSoundDevice, KvoplaySaysThereIsNothingToPlayOnInPlainWords)
